The escape tokens for text fields are spelled out separately for writing and for reading: once where fields are escaped, and again where tokens are turned back. Nothing ties the two together, so a token added or changed on one side only would compile, and the field would no longer read back as it was written.

Please define each token in one place that both escaping and unescaping follow. This is a pure restructuring: the escaped form, the tokens that are recognised, and the handling of markers that start no token must stay exactly as they are, because saved project and template files depend on them.

The token set is currently written down in two directions that know nothing of each other. `Escape` has an if/else chain that appends literals such as "|_#r`" and "|_#c`", while `TokenAt` has a special case for the lone backtick and a `switch` over the letters r, n, c and p. Both describe the same five pairs of plain text and token, and they agree today only because someone kept them in step by hand.

There is a third copy as well, which is easier to miss. At the top of its loop, `Escape` skips every character that is not CR, LF, comma or '|'. If I added a token for a tab, I would have to extend that condition, the if/else chain and the `switch`. If I forgot the condition, the new branch in the chain would never be reached and the tab would go out unescaped, with no warning from the compiler. If I forgot the `switch`, the field would read back with the raw token still in it.

What matters here is the round trip, because these tokens end up in project and template files. The header promises that a field reads back exactly, and that `Unescape` turns back exactly the listed tokens and leaves any other "|_#" alone. A structure in which the two directions can drift apart is a poor basis for that promise, so I want each pair to exist once and both functions to look it up.

The natural form is a small constant table, `kTokens`, whose entries hold two string views: `plain`, the text that the token stands for, and `code`, the characters that follow the marker. CR LF pairs with "`", CR with "r`", LF with "n`", the comma with "c`", and the marker itself with "p`". The marker is not repeated in each code, because all five tokens begin with it and `kMarker` already holds it.

One lookup can serve both directions, since the only difference is which member is compared. `FindToken` takes the remaining text and a pointer to member, `&Token::plain` or `&Token::code`, and returns the first entry whose chosen member is a prefix of that text, or null. I considered two separate functions, but their loops would be identical apart from one name. I also considered keeping `TokenAt` with its `length` output parameter and only replacing its `switch`, but an entry already carries both the text and the length, so a pointer to the entry is simpler than a return value plus a reference.

The order of the entries matters for writing. Both CR LF and CR are prefixes of a text that begins with CR LF, so CR LF has to come first; otherwise the pair would be written as two tokens instead of "|_#`". It would still read back correctly, but the written form would change, and that is not acceptable for saved files. The present chain has the same dependency, because it tests for CR followed by LF before it tests for a plain CR. I put a comment on the table, since the order of its entries would otherwise look arbitrary.

For reading, the order has no effect. Each code contains exactly one backtick, at its end, so no code is a prefix of another and at most one entry can match. Short input is safe too: `substr` clips to what is left, so when a text ends in "|_#r" the remainder "r" is compared with "r`" and does not match. An empty remainder matches no entry either, which is the case that `TokenAt` currently handles with its own check.

Take the field "a", CR, LF, "b,c|_#". Today the chain writes "|_#`" for the line break and advances `i` by one extra character, writes "|_#c`" for the comma, and writes "|_#p`" for the marker while skipping its other two characters. The result is "a|_#`b|_#c`c|_#p`". With the table, the lookup at the CR returns the entry for CR LF, so `Escape` appends `kMarker` and "`" and advances `i` by `plain.size() - 1`, which is 1. At the comma that advance is 0, and at the marker it is 2. The result is the same string, character for character.

The unescape side needs the same care with text that only resembles a token. For "|_#|_#n`", the remainder after the first marker begins with '|', which no code matches. `TokenAt` reports length 0 there today, and the lookup returns null, so the loop still moves on by one character and finds the second marker. That one yields LF, so the output is "|_#" followed by LF both before and after. A text such as "|_#x`" also stays as it is, because x is in neither the `switch` nor the table.

In `Escape`, a single '|' needs no condition of its own any more. The only entry that begins with '|' is the full marker, so "a|b" finds no entry and is copied as part of the plain run. The appending of plain runs through `start` stays as it is, including the final append after the loop.

The price is that `Escape` does a lookup of up to five short comparisons at every character, where the present condition rejects an ordinary character with four character tests. I could keep that condition as a fast filter, but it would be exactly the kind of second list that I am trying to remove. The fields are probably short labels and values, so I prefer the single table. If a profile ever says otherwise, a filter can be derived from the table.

Tests should pin the exact escaped string for each of the five entries, not just the round trip, because a round trip alone would not notice CR LF being written as two tokens. LF followed by CR is a useful neighbour, since it must give "|_#n`" and then "|_#r`". For reading, I would cover a marker at the very end, a letter without its backtick, an unknown letter, and the overlapping "|_#|_#n`". The comment at the top of the file mentions `TokenAt`, so it has to describe the shared table instead.

@@ -1,43 +1,39 @@
 /*
  * Escapes text fields into tokens that start with the marker and end with a backtick, and turns
  * them back. Escape copies each plain run in one append and writes a token at each CR, LF, comma
- * or full marker. Unescape jumps from marker to marker and lets TokenAt decide what each one
- * starts. Writing every marker as "|_#p`" is what lets a round trip give back the original text.
+ * or full marker. Unescape jumps from marker to marker and puts back what the token there stands
+ * for. Both look their tokens up in kTokens, so one entry serves both directions. Writing every
+ * marker as "|_#p`" is what lets a round trip give back the original text.
  */
 #include "CFieldEscape.h"
 
 namespace {
 constexpr std::string_view kMarker = "|_#";
 
-// The text a token after the marker stands for, and the token's length
-// (0 when the marker starts no token).
-std::string_view TokenAt(std::string_view rest, size_t& length)
+// A token: the text it stands for, and the code that follows the marker in the escaped form.
+struct Token {
+    std::string_view plain;
+    std::string_view code;
+};
+
+// Every token, for both directions. CR LF comes before CR because the first entry that fits is
+// taken, and a line break must be written as the one token.
+constexpr Token kTokens[] = {
+    {"\r\n", "`"},
+    {"\r", "r`"},
+    {"\n", "n`"},
+    {",", "c`"},
+    {kMarker, "p`"},
+};
+
+// The first token whose given side (&Token::plain or &Token::code) starts rest, or null.
+const Token* FindToken(std::string_view rest, std::string_view Token::*side)
 {
-    // A token is either a lone backtick (CR LF) or one letter and a backtick; for "c`x" the text
-    // is "," and the length 2.
-    length = 0;
-    if (rest.empty())
-        return {};
-    if (rest[0] == '`') {
-        length = 1;
-        return "\r\n";
+    for (const Token& token : kTokens) {
+        if (rest.substr(0, (token.*side).size()) == token.*side)
+            return &token;
     }
-    if (rest.size() < 2 || rest[1] != '`')
-        return {};
-    length = 2;
-    switch (rest[0]) {
-    case 'r':
-        return "\r";
-    case 'n':
-        return "\n";
-    case 'c':
-        return ",";
-    case 'p':
-        return kMarker;
-    default:
-        length = 0;
-        return {};
-    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,28 +42,15 @@
     const size_t size = text.size();
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n' && c != ',' && c != '|')
-            continue;
         // A '|' needs a token only where the full marker starts, so "a|b" is copied as it is.
-        if (c == '|' && text.substr(i, kMarker.size()) != kMarker)
+        const Token* token = FindToken(text.substr(i), &Token::plain);
+        if (!token)
             continue;
         out.append(text.data() + start, i - start);
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n') {
-            out += "|_#`";
-            ++i;
-        } else if (c == '\r') {
-            out += "|_#r`";
-        } else if (c == '\n') {
-            out += "|_#n`";
-        } else if (c == ',') {
-            out += "|_#c`";
-        } else {
-            out += "|_#p`";
-            // Skips the marker's other two characters; with the loop's increment, start lands just
-            // after it.
-            i += kMarker.size() - 1;
-        }
+        out += kMarker;
+        out += token->code;
+        // Moves to the last character of the replaced text; the loop's increment steps past it.
+        i += token->plain.size() - 1;
         start = i + 1;
     }
     out.append(text.data() + start, size - start);
@@ -78,17 +61,16 @@
     size_t start = 0;
     for (size_t pos = text.find(kMarker); pos != std::string_view::npos;
          pos = text.find(kMarker, pos)) {
-        size_t length = 0;
-        const std::string_view plain = TokenAt(text.substr(pos + kMarker.size()), length);
+        const Token* token = FindToken(text.substr(pos + kMarker.size()), &Token::code);
         // Not a token: stepping one character on keeps the marker in the output and still finds an
         // overlapping one, so "|_#|_#n`" unescapes to "|_#" and a LF.
-        if (length == 0) {
+        if (!token) {
             pos += 1;
             continue;
         }
         out.append(text.substr(start, pos - start));
-        out.append(plain);
-        pos += kMarker.size() + length;
+        out.append(token->plain);
+        pos += kMarker.size() + token->code.size();
         start = pos;
     }
     out.append(text.substr(start));
